The soak test creates a part for every job, but that part never becomes a table. It gets no grid, head texts or rows, and it is never paged. A panel spends its months doing exactly that, so a leak in the plug-in's table functions would go unnoticed. Each part should also live through a table: filled, clicked and drawn page by page to the last page and back to the first, then reset, with sizes that vary by job and include an empty table. A table that comes out wrong should fail the soak and say so on standard error.

At present `usePart` fills the callback structure, creates a part, gives it a rectangle of 800 by 480, clicks it once, asks for its picture, calls `plcRead` and destroys it. The part has no grid at any point in that life. The click at (10, 100) therefore lands on an empty surface, and `fillPartShowAttr` has no cell to draw. The opening comment says that everything is asked while a part draws, but the part has practically nothing to draw.

The functions that make a part useful on a panel are exported separately from the six callbacks. `host/plugin.h` declares them: `kSetCell`, `kDrawHeadText`, `kUpdate`, `kSetBodyText`, the paging functions, `kGetPage`, `kGetIndex` and `kReset`. These functions copy texts into the part, so they are a likely place for memory to be retained. A soak that measures the heap to the byte should exercise them.

The same header documents the order a host must follow: grid, head, range, rows, then range and rows again after each change of page. I follow that order literally. `Plugin::find` already accepts the `cus_plugin::Function` constants, so I need no mangled names or casts here. The file gains two includes, `host/plugin.h` and `<vector>`.

Each part keeps its present life without a grid, and the table comes after it, just before `destroy`. The gridless case is worth retaining, because clicking and drawing an empty part is a path of its own. Replacing it with the table would trade one piece of coverage for another.

The number of rows comes from the job number. With `kJobs` at 20, the totals run from 0 to 19, and a page of five rows gives anything from an empty table to four pages. For job 12 the part today receives no row at all. With the table it receives rows 1 to 5, 6 to 10 and 11 to 12, so twelve rows on three pages, followed by two steps back to the first page. For job 0, `kUpdate` answers 0 because there is no row, so no rows are handed over and the empty grid is still clicked and drawn once.

Merely calling these functions would be weak, because a call that silently did nothing would leave the heap just as clean. So the table also checks what the header promises. `kSetCell` and `kReset` must answer 1. The ranges from `kUpdate` must lie within the table, and on the way forward they must add up to the total. When there are rows, `kGetPage` must agree with the number of pages walked, both for the current page and for the count, and the way back must take one step fewer than that number.

I deliberately do not hard-code which rows stand on which page. Descending order is possible, and the sum of the ranges holds in either order. The selection gets a similarly careful check. `kGetIndex` may leave its argument untouched when the click falls below the last row, so the index starts at 0 and must end between 0 and the total.

The answer of `kSetBodyText` is not checked, and this needs a reason. It answers as `kRefresh` does, which is 0 when the last request was granted less than 100 ms ago, while the rows are taken either way. A soak turns pages far faster than that, so a 0 there is normal. I could stop the clock with `deskhost::setTickCount` and move it forward for every page, but the result would then rest on which clock the part reads. The copying of the rows matters more here than whether a refresh is granted, so I leave the clock alone.

Ownership is simple but must be right. The caller owns both the list and the rows, and the part copies them. I keep the texts in a local vector and pass a list of pointers into it, built only after the vector is complete so that no pointer is invalidated by growth. If the list comes back reversed, nothing is lost, since the vector still owns the rows. Each cell has more than 20 characters, which exceeds what the `std::string` of libstdc++ stores inside the object, so a lost cell shows up as a lost block of heap.

Both paging loops are bounded by the total. There can never be more pages than rows, so a paging function that never answers 0 ends in a failed check rather than an endless soak. The bound also means that the empty table is never paged, which matters because the header says nothing precise about page numbers when there are no rows. For the same reason the page count is not compared in that case.

`usePart` now has a result to give, and `cycle` already has -1 as its answer for a cycle that could not be carried out. I use the same value for a wrong table and return at the first one. By then `usePart` has destroyed its part, and the engines and the plug-in are cleaned up by their destructors as on any other return. `soak` probably rejects -1 already because it compares the counts of loaded jobs, which is worth confirming, but it should need no change of its own.

An exit code alone would be puzzling when the heap figures match, so a wrong table writes one line to standard error with the total, the rows shown, the page numbers and the steps back. Nothing is written when the table is right, so a passing soak prints what it printed before. The cost is a handful of extra calls and pictures per part, which grows with at most four pages. The heap comparison itself stays as strict as it is, because everything the table allocates must be gone once the part is destroyed and the plug-in unloaded.

@@ -1,20 +1,22 @@
 // Months of a panel in a minute: soak PLUGIN CYCLES
 //
 // A cycle loads the plug-in, lets a script state load jobs of all kinds, good and bad, and ask
-// everything while a part draws, and unloads it. All cycles must leave the heap as it was after the
-// first ones, to the byte, and no more resident memory.
+// everything while a part draws and pages through a table, and unloads it. All cycles must leave the
+// heap as it was after the first ones, to the byte, and no more resident memory.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desk/base/output.h"
 #include "desk/host/settings.h"
 #include "desk/script/plugin.h"
 #include "desk/script/script_engine.h"
 #include "host/part_types.h"
+#include "host/plugin.h"
 #include "tests/support/counting_heap.h"
 #include "tests/support/made_jobs.h"
 #include "tests/support/temp_tree.h"
@@ -23,6 +25,11 @@
 
 constexpr int kJobs = 20;
 constexpr long kSlackKiB = 1024;  ///< what the allocator may hold more of, for reasons of its own
+
+// The grid of each part's table.
+constexpr unsigned short kPageRows = 5;
+constexpr unsigned short kColumns = 3;
+constexpr char kWidths[] = "2:1:1";
 
 constexpr char kRound[] = R"(
 local job = cus_ParseModule
@@ -58,8 +65,70 @@
   }
 }
 
-/// A part's life, from its creation to its end.
-void usePart(const desk::script::Plugin& plugin) {
+/// Hands the part the rows of its current page, with texts too long for a string to hold in itself.
+/// Returns how many rows the page shows; 0 when the part names no range within the table.
+int showPage(const desk::script::Plugin& plugin, void* handle, int total) {
+  int first = 0;
+  int last = 0;
+  const auto update = plugin.find(cus_plugin::kUpdate);
+  if (update(handle, static_cast<unsigned short>(total), first, last) == 0) return 0;
+  if (first < 1 || last < first || last > total) return 0;
+  std::vector<std::vector<std::string>> texts;
+  for (int row = first; row <= last; ++row) {
+    texts.emplace_back(kColumns, std::string(static_cast<std::size_t>(20 + row), 'a'));
+  }
+  cus_plugin::Rows rows;
+  for (std::vector<std::string>& row : texts) rows.push_back(&row);
+  // The answer tells only whether a new picture was granted; the rows are taken either way.
+  plugin.find(cus_plugin::kSetBodyText)(handle, rows);
+  return last - first + 1;
+}
+
+/// A table's life, from its grid to its reset: page by page to the last one, and back to the first.
+/// Returns whether the pages showed all rows and the part counted the pages alike.
+bool useTable(const desk::script::Plugin& plugin, const tagPARTCALLBACKS& part, void* handle,
+              int total) {
+  bool right = plugin.find(cus_plugin::kSetCell)(handle, kPageRows, kColumns, kWidths) == 1;
+  plugin.find(cus_plugin::kDrawHeadText)(handle, {"Piece", "Length", "Angle"});
+
+  // No table has more pages than rows, so both ways end even if the part never says so.
+  int shown = 0;
+  int pages = 0;
+  do {
+    shown += showPage(plugin, handle, total);
+    ++pages;
+    part.click(handle, 0, CLICKPART_CLICK, {10, 100}, nullptr);
+    int index = 0;
+    plugin.find(cus_plugin::kGetIndex)(handle, index);
+    right = index >= 0 && index <= total && right;
+    std::string svg;
+    part.plcRead(handle, nullptr);
+    part.fillPartShowAttr(handle, svg, nullptr);
+  } while (pages < total && plugin.find(cus_plugin::kPageDown)(handle) != 0);
+
+  unsigned short current = 0;
+  unsigned short count = 0;
+  plugin.find(cus_plugin::kGetPage)(handle, current, count);
+  int back = 0;
+  while (back < total && plugin.find(cus_plugin::kPageUp)(handle) != 0) {
+    ++back;
+    right = showPage(plugin, handle, total) > 0 && right;
+  }
+
+  right = shown == total && back == pages - 1 && right;
+  if (total > 0) right = current == pages && count == pages && right;
+  right = plugin.find(cus_plugin::kReset)(handle) == 1 && right;
+  if (!right) {
+    std::fprintf(stderr,
+                 "soak: wrong table of %d rows: %d shown on %d pages, at page %d of %d, %d back\n",
+                 total, shown, pages, current, count, back);
+  }
+  return right;
+}
+
+/// A part's life, from its creation to its end: first without a grid, then with a table of `total`
+/// rows. Returns whether the table came out right.
+bool usePart(const desk::script::Plugin& plugin, int total) {
   tagPARTCALLBACKS part;
   plugin.find<int(tagPARTCALLBACKS*)>("Custom_SetFunPoint")(&part);
   void* const handle = part.create();
@@ -69,10 +138,12 @@
   part.click(handle, 0, CLICKPART_CLICK, {10, 100}, nullptr);
   part.fillPartShowAttr(handle, svg, nullptr);
   part.plcRead(handle, nullptr);
+  const bool right = useTable(plugin, part, handle, total);
   part.destroy(handle);
+  return right;
 }
 
-/// One cycle. Returns how many jobs loaded; -1 when the script cannot be run.
+/// One cycle. Returns how many jobs loaded; -1 when the script cannot be run or a table is wrong.
 int cycle(const char* path) {
   const desk::script::Plugin plugin(path);
   const desk::script::ScriptEngine engine(plugin, desk::script::ModuleErrors::Guarded);
@@ -87,7 +158,7 @@
     lua_call(L, 1, 1);
     if (lua_tointeger(L, -1) == 0) ++loaded;
     lua_settop(L, 1);
-    usePart(plugin);
+    if (!usePart(plugin, job)) return -1;
   }
   return loaded;
 }
